The cancellation tests catch a result file that is wrong after a stopped command, but their failures say little about why. When the stopped run fails a check, we cannot tell whether a stop was ever requested, how far the command had got, or what the result file ends with. When a result line differs from the reference, we must compare two long lines by eye. The two part-line cases of `KeepWholeLines` expect the same text, so a failure does not say which one broke. Please make these failures explain themselves without changing what is checked.

`RunAndStop` starts a command with a progress object, requests a stop from the run listener, and returns a `StoppedRun`. That result holds two facts: whether `CommandCancelled` was thrown, and how many records were done at the end. Both are enough for the checks, but not for finding out why a check fails. If `EXPECT_TRUE(stopped.cancelled)` fails, gtest reports that the value is false. Either the listener never saw enough finished records and never called `RequestCancel`, or it did and the command ran on regardless. The first points to the progress reports, the second to the command's handling of a stop.

The missing fact is the record count at the moment of the first request. I keep it in `askedAt`, with -1 meaning that no stop was requested. The listener may be called on several threads, as the comment on the `>=` test already assumes, so a plain `int` captured by reference would be a data race. A `std::atomic<int>` with `compare_exchange_strong` from -1 keeps the first value stored and ignores later ones. The exchange happens before `RequestCancel`, so every request made by the listener has a count recorded by then. The condition for requesting the stop stays the same; it merely reads the count into `done` first.

The progress object already offers the rest. `CommandProgress::Read` returns `recordsTotal` and `runsStarted` along with `recordsDone`, so I take all three from a single `Read` once the command has returned or thrown. `finished` still gets the same value as before. A `recordsTotal` of 0 means that the total is not known, and the description then says "of 0", which is itself a useful hint that the command never announced its total.

The result file needs to be in the message as well. When `lines.size()` is wrong, gtest prints two numbers. Take a file `h;\r\n1;2;\r\n3;` after one finished record: `Lines` gives three elements, and the check expects two. Today the failure shows 3 against 2, which could be a part line or one complete record too many. With the new trace it also shows that the file ends in `"h;\r\n1;2;\r\n3;"`. The missing `\r\n` after `3;` settles the question at once.

I print that ending through `::testing::PrintToString`, because it quotes the string and escapes the carriage return and line feed. Streaming the raw text would hide exactly the characters that matter here. `Ending` keeps the last 60 characters, so a long file does not flood the message, and a shorter file is shown whole. It works on the text rather than on `lines.back()`, because an empty result file gives an empty vector, and calling `back` on that would be undefined behaviour just when the message is needed.

This information belongs in one `SCOPED_TRACE` rather than behind each assertion. The cancelled flag, the line count, the bounds on `finished` and the line comparisons all depend on the same stopped run, so one trace after the read serves them all. The result file therefore has to be read before `EXPECT_TRUE(stopped.cancelled)` instead of after it. That is harmless, since the command has already ended by then. The trace text is built on passing runs too, but that is one short string per stopped run.

The line comparison needs something different. `EXPECT_EQ(lines[i], expected[i])` prints both lines in full, and a result line is a series of fields ending in `;`, so one changed digit is hard to spot. `FirstDifference` takes the common start of the two lines, counts the semicolons in it, and shows the field in which they part. For `a;  12.75;7;` against `a;  12.50;7;` the present message adds only the line index. The new one adds `field 2: "  12.75;", expected "  12.50;"`.

Each field is shown with its closing `;` on purpose. If one line stops at `a;b` and the other goes on as `a;b;`, showing the bare fields would print `"b"` twice and look like nonsense. With the separator the message shows `"b"` against `"b;"`. The common start is the same in both lines, so one start position is valid for each of them. If a line has no further semicolon, the rest of that line is shown. The helper is streamed after the assertion, so it runs only when the lines differ, and its search always finds a difference.

The `KeepWholeLines` test has a simpler gap. Its two cases differ only in `flushPart` and share the expected text, so a failure reads the same for both. Yet they exercise different situations: in one, part of the line has already reached the file, and in the other the whole part line is still pending. A trace naming the situation at the top of the loop body is enough.

I add no new expectation and loosen none, so the tests pass and fail exactly where they do now. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<atomic>` for the request count. What remains to check by hand is the wording of the messages, which is best done by temporarily breaking an expected value locally.

@@ -2,6 +2,8 @@
 // and the whole lines of the records finished before the stop, whatever the number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -63,17 +65,29 @@
     bool cancelled = false;
     // May exceed the number asked for, since records under way can still finish after the request.
     int finished = 0;
+    // For the failure messages alone: the records done when the stop was first asked for (-1: it
+    // never was), the records the command expected and the runs it started.
+    int askedAt = -1;
+    int total = 0;
+    int runs = 0;
 };
 StoppedRun RunAndStop(Command command, const FileCommandSettings& settings, int records)
 {
     auto model = std::make_unique<ModelState>();
     CommandProgress progress;
-    // Declared after `progress`, which the lambda captures by reference, so it is destroyed first.
-    const RunListening stopAfter(progress, [&progress, records](const ModelState&) {
+    // Atomic because any of the command's threads may be the first to ask.
+    std::atomic<int> askedAt{-1};
+    // Declared after `progress` and `askedAt`, which the lambda captures by reference, so it is
+    // destroyed first.
+    const RunListening stopAfter(progress, [&progress, &askedAt, records](const ModelState&) {
+        const int done = progress.Read().recordsDone;
         // The test is >= because the count may pass `records` between two calls when several
         // threads finish records.
-        if (progress.Read().recordsDone >= records)
+        if (done >= records) {
+            int none = -1;
+            askedAt.compare_exchange_strong(none, done);
             progress.RequestCancel();
+        }
     });
     StoppedRun outcome;
     try {
@@ -83,8 +97,45 @@
     }
     // Read once the command has returned or thrown, so the count is compared with a result file
     // that no longer grows.
-    outcome.finished = progress.Read().recordsDone;
+    const CommandProgress::Counts counts = progress.Read();
+    outcome.finished = counts.recordsDone;
+    outcome.askedAt = askedAt.load();
+    outcome.total = counts.recordsTotal;
+    outcome.runs = counts.runsStarted;
     return outcome;
+}
+
+// How a stopped run went, for a failure message.
+std::string Describe(const StoppedRun& run)
+{
+    const std::string asked =
+        run.askedAt < 0 ? "no stop asked for" : "stop asked for at " + std::to_string(run.askedAt) + " records done";
+    return asked + ", " + std::to_string(run.finished) + " of " + std::to_string(run.total) +
+           " records finished, " + std::to_string(run.runs) + " runs started";
+}
+
+// The last characters of a text, quoted and with its line ends escaped, so that a message shows
+// whether the text stops within a line.
+std::string Ending(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    return ::testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+// The first field, counted from 1, in which two different result lines part.
+std::string FirstDifference(const std::string& line, const std::string& expected)
+{
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    const std::string common(line.begin(), parting);
+    // The start of the field lies in the common part, so it is the same in both lines.
+    const std::size_t start = common.rfind(';') + 1;
+    // Shown with its ";", so that a field cut short differs from a whole one.
+    const auto field = [start](const std::string& text) {
+        const std::size_t end = text.find(';', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "field " + std::to_string(1 + std::count(common.begin(), common.end(), ';')) + ": " + field(line) +
+           ", expected " + field(expected);
 }
 
 TEST(CancelledFileCommand, KeepsTheHeaderAndTheWholeLinesOfTheFinishedRecords)
@@ -105,8 +156,9 @@
             ASSERT_EQ(expected.size(), 1u + kRecords);
 
             const StoppedRun stopped = RunAndStop(c.run, {input, dir.Path("out.xla"), kPeriods, jobs}, 2);
+            const std::string result = dir.Read("out.xla");
+            SCOPED_TRACE(Describe(stopped) + "; out.xla ends in " + Ending(result));
             EXPECT_TRUE(stopped.cancelled);
-            const std::string result = dir.Read("out.xla");
             const std::vector<std::string> lines = Lines(result);
             // A part line left in the file would count as one line more: with 3 records finished,
             // 4 lines are right and 5 fail.
@@ -115,7 +167,7 @@
             // Shows that the stop came before the input was used up.
             EXPECT_LT(stopped.finished, kRecords);
             for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+                EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", " << FirstDifference(lines[i], expected[i]);
         }
     }
 }
@@ -162,6 +214,7 @@
     // Both cases expect the same text, since the cut must not depend on how much of the part line
     // was flushed.
     for (const Case c : {Case{true, "head\r\nline 1;\r\n"}, Case{false, "head\r\nline 1;\r\n"}}) {
+        SCOPED_TRACE(c.flushPart ? "part line begun in the file" : "part line all pending");
         {
             ResultFile file(dir.Path("out.xla"));
             file.Write("head");
